The control and inquire tests run with a single digitizer on a single camera, and the comparison of logged writes ignores which camera received them. A control that reached the wrong camera, or a setting shared between digitizers, would go unnoticed.

Please cover two allocated digitizers on two cameras of different sizes. Each listed control should write only to its own camera and leave the other digitizer's settings alone. Sizes, integer, enumerated and text features and the colour balance should be answered from the digitizer's own camera. Freeing one digitizer should leave the other usable.

The fixture ControlInquire connects one Mono8 camera and allocates digitizer number 0 on it. Its tests therefore run in a world where a mistake in choosing the camera has no visible effect, because there is no second camera to choose. The library exists to serve several digitizers at once: the context holds 64 of them, and the camera manager takes a camera index in every operation on an open camera. That index is what I want these tests to pin down.

The second half of the problem is the Write record. It holds the feature, kind, data type, size and value bytes, and its defaulted operator== compares exactly those. The log entry it is built from, TsimCall, also carries the camera, but featureWrites drops that field. Even if I connected a second camera today, a write that landed on the wrong one would compare equal to the expected write.

A concrete case is the balance selector. For "Red", selectorWrite gives feature 0x31c, kind 1, data type 1, size 100 and the zero-filled buffer. Suppose a control on the second digitizer sends this to camera 0. Under the present record, the logged write and the expected write have the same five values, so the comparison passes. Once the record has a camera, the logged write has 0 there and the expected one has 1, so the comparison fails, and PrintTo shows both camera numbers.

I give the new member a default of 0 and put it last. The helpers that build expected writes list their values by position, so they stay as they are and now state that the write goes to the first camera. The existing comparisons become slightly stricter as a result: with one camera connected, its index is 0, which is what they then expect. Adding a camera parameter to each helper instead would mean touching the long list of control cases for no gain.

For the second camera I want to reuse those same cases. A small function, onCamera, takes a list of writes, replaces the camera in each and returns the list. An empty list stays empty, which is still a claim: a control that only stores a setting must not write to either camera. The alternative, a second table of expectations for the second camera, would have to be kept in step with the first by hand.

The cameras have to be configured before the first allocation. I do not want to rely on the library noticing a camera that appears after the camera manager has been opened, and I have not checked whether it would. So the fixture's SetUp calls a virtual function, connectCameras, instead of calling useCameras directly. The base version connects the same single Mono8 camera as before. The two-digitizer fixture extends it with another Mono8 camera of 128 x 96, and EXPECT_EQ checks that this camera gets index 1.

The helpers inquire and settings both work on id_ alone. I add static overloads that take a digitizer id and let the old forms call them with id_, so the existing tests read as before. The body of settings moves into the overload without changing the order of its fields, which matters because the braces fill Settings by position. The new fixture derives from RefusedControl because that is where the snapshot of the settings lives.

The main test runs every listed control case on one digitizer while the other stands by. It takes the snapshot of the other digitizer's settings, clears the log, sends the control, compares the writes with the expected camera filled in, reads the setting back where the case asks for it, and compares the snapshot. Taking the first snapshot before the log is cleared, and the second after the writes have been compared, keeps the snapshot's own inquires out of the comparison.

I run this in both directions. First the second digitizer is controlled while the first still has its settings from allocation. Then the first is controlled while the second holds what the previous pass left in it. A state shared by both digitizers would show up as a changed snapshot as soon as a case stores a value different from the one held. One direction would probably catch most mistakes, but code that always picks the first camera looks correct when only the first digitizer is controlled, so the test must not depend on which one I happen to choose.

For the inquires, different answers are the whole point. The cameras have different sizes, so width and height must come back as 64 and 48 for one digitizer and 128 and 96 for the other. For integer features I plant a number in camera 0 and its negative in camera 1; the first feature gets 5001 and -5001. An implementation that always read camera 0 would answer 5001 for both, and the second expectation would fail. Width and height are skipped in that loop because they are the stream's size and have their own test.

Enumerated features take the first text of their list on camera 0 and the last on camera 1. Where a list has a single text, both cameras hold the same one and the row cannot tell the cameras apart; I accept that rather than planting a text the library does not know, and I say so in a comment. Two integer features are answered through codes, and for those I plant 0 against 1 for the flag and 0 against 3 for the setting at 0x128. Texts contain both the type and the camera number, so a mix-up in either would be noticed. For this, plantText gains a camera parameter that defaults to 0, which leaves its present calls valid.

The balance deserves its own test because an inquire for it first writes the selector. I set red and blue on both digitizers in alternation, with the values 11, 22, 33 and 44, and then read them back in alternation too. If the selector or the value went to the wrong camera, at least one of the four numbers would be wrong.

The last test frees the first digitizer and then uses the second. The freed one must answer VT_STATUS_WRONG_STATE to a control and to an inquire, and the inquire must leave the result variable alone. The public interface gives that status to a digitizer that is not allocated. The second must still hold its sharpen strength of 70, answer with its width of 128, and send an integer write of 9 for feature 0x300 to camera 1.

I leave continuous grabs out of this. Counting acquisition starts per camera would depend on when each acquisition thread begins to run, and featureCallLog already excludes the acquisition command for that reason. The tests I add depend only on calls made by the test thread, so they should be as predictable as the present ones. All of this still has to be run against the library, since it is the first time these checks see a second camera.

@@ -1,6 +1,7 @@
 // Control and inquire types through the exports, against the stand-ins: what
 // reaches the camera for each control, what each inquire answers from the
-// camera's values and the digitizer's settings, and what is refused.
+// camera's values and the digitizer's settings, what is refused, and that two
+// digitizers on two cameras are kept apart.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,17 +31,19 @@
   int32_t kind;
   int32_t dataType;
   uint32_t size;
-  std::string bytes;  // the value bytes the camera was given
-  // Compares every field, so a write with the right bytes but the wrong kind, type or size still
-  // fails a test.
+  std::string bytes;   // the value bytes the camera was given
+  int32_t camera = 0;  // the camera that was written to, in device-list order
+  // Compares every field, so a write with the right bytes but the wrong kind, type, size or camera
+  // still fails a test.
   bool operator==(const Write&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a mismatch readably
 // instead of as raw object bytes.
 void PrintTo(const Write& write, std::ostream* out) {
-  *out << "feature 0x" << std::hex << write.feature << std::dec << " kind " << write.kind << " type "
-       << write.dataType << " size " << write.size << " bytes " << ::testing::PrintToString(write.bytes);
+  *out << "camera " << write.camera << " feature 0x" << std::hex << write.feature << std::dec << " kind "
+       << write.kind << " type " << write.dataType << " size " << write.size << " bytes "
+       << ::testing::PrintToString(write.bytes);
 }
 
 // Gives the value in the machine's own byte order, which is how it appears in the logged call.
@@ -67,6 +70,12 @@
   std::string buffer(100, '\0');
   buffer.replace(0, colour.size(), colour);
   return {0x31c, 1, 1, 100, buffer};
+}
+
+// The same writes as the given camera should receive them; the helpers above expect camera 0.
+std::vector<Write> onCamera(int32_t camera, std::vector<Write> writes) {
+  for (Write& write : writes) write.camera = camera;
+  return writes;
 }
 
 // A digitizer on a fresh Mono8 camera of 64 x 48, with the call log cleared
@@ -78,10 +87,13 @@
     // A failed ASSERT in the base SetUp returns from that function alone, so the failure has to be
     // checked here before its results are used.
     if (HasFatalFailure()) return;
-    useCameras({"Mono8"});
+    connectCameras();
     ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &id_), 0);
     TsimLogClear();
   }
+
+  // Runs before the first allocation; a fixture that needs more cameras extends it.
+  virtual void connectCameras() { useCameras({"Mono8"}); }
 
   // The feature reads and writes logged since the log was cleared, without
   // the acquisition commands the acquisition thread sends when it starts or
@@ -106,19 +118,21 @@
       const auto* value = reinterpret_cast<const char*>(call.value);
       // The length is passed explicitly so that zero bytes inside the value, as in the balance
       // selector's buffer, are kept in the comparison.
-      writes.push_back({call.featureId, call.kind, call.dataType, call.size, std::string(value, call.valueLength)});
+      writes.push_back({call.featureId, call.kind, call.dataType, call.size, std::string(value, call.valueLength),
+                        call.camera});
     }
     return writes;
   }
 
   static std::size_t featureCalls() { return featureCallLog().size(); }
 
-  // The answer of an inquire that must succeed.
-  int32_t inquire(int32_t type) const {
+  // The answer of an inquire that must succeed, from the fixture's digitizer or from a given one.
+  int32_t inquire(int32_t type) const { return inquire(id_, type); }
+  static int32_t inquire(int32_t digitizerId, int32_t type) {
     // Starts from a value no answer uses, so a call that reports success without writing shows up
     // as a wrong answer.
     int32_t value = kUntouched;
-    EXPECT_EQ(IMdigInquire(id_, type, &value), 0) << "inquire " << type;
+    EXPECT_EQ(IMdigInquire(digitizerId, type, &value), 0) << "inquire " << type << " of digitizer " << digitizerId;
     return value;
   }
 
@@ -245,7 +259,8 @@
   }
 }
 
-// Everything a control may change, read around a refused control.
+// Everything a control may change, read around a refused control or around a control on another
+// digitizer.
 struct Settings {
   // Read straight from the slot, in this order, by RefusedControl::settings; the braces there fill
   // the fields by position, so both lists must be changed together.
@@ -260,13 +275,15 @@
  protected:
   // Mixes direct reads of the slot with inquires. Among the direct ones is the trigger source
   // code, because an inquire for it would answer with what the camera holds.
-  Settings settings() const {
-    const DigitizerSlot& slot = digitizer(id_);
+  static Settings settings(int32_t digitizerId) {
+    const DigitizerSlot& slot = digitizer(digitizerId);
     return {slot.grabMode.load(), slot.triggerMode.load(), slot.triggerSourceCode.load(),
             slot.sharpenStrength.load(), slot.invertMode.load(), slot.softwareTriggerRate.load(),
             slot.softwareTriggerPacing.load(), slot.mirrorX.load(), slot.mirrorY.load(),
-            inquire(VT_CTL_GRAB_TIMEOUT), inquire(VT_CTL_MIN_FRAME_DELAY), inquire(VT_CTL_IGNORE_FRAME_DELAY)};
-  }
+            inquire(digitizerId, VT_CTL_GRAB_TIMEOUT), inquire(digitizerId, VT_CTL_MIN_FRAME_DELAY),
+            inquire(digitizerId, VT_CTL_IGNORE_FRAME_DELAY)};
+  }
+  Settings settings() const { return settings(id_); }
 
   // Checks the three sides of a refusal: the status, no traffic to the camera, and no changed
   // setting. The snapshot is taken before the log is cleared and compared after the calls are
@@ -593,8 +610,8 @@
 
 // An ASSERT that fails in here leaves just this helper: the test is marked as failed but its loop
 // goes on.
-void plantText(uint32_t feature, const std::string& text) {
-  ASSERT_EQ(TsimSetText(0, feature, text.data(), static_cast<uint32_t>(text.size())), 0);
+void plantText(uint32_t feature, const std::string& text, int32_t camera = 0) {
+  ASSERT_EQ(TsimSetText(camera, feature, text.data(), static_cast<uint32_t>(text.size())), 0);
 }
 
 TEST_F(ControlInquire, EnumeratedFeaturesAreAnsweredWithTheirCodes) {
@@ -761,6 +778,134 @@
   }
 }
 
+// ---- Two digitizers side by side ----
+
+// Adds a second digitizer on a camera of its own, 128 x 96, so that a call that goes to the wrong
+// digitizer or camera can be told from a right one.
+class TwoDigitizers : public RefusedControl {
+ protected:
+  void SetUp() override {
+    RefusedControl::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(IMdigAlloc(system_, 1, 0, 0, &second_), 0);
+    ASSERT_NE(second_, id_);
+    TsimLogClear();
+  }
+
+  void connectCameras() override {
+    RefusedControl::connectCameras();
+    EXPECT_EQ(TsimAddCamera("Mono8", 128, 96, 500.0), 1);
+  }
+
+  int32_t second_ = -1;  // on camera 1; id_ is on camera 0
+};
+
+// Runs in both directions, since code that always took the first camera would look right as long
+// as only the first digitizer was controlled.
+TEST_F(TwoDigitizers, AControlReachesOnlyItsOwnCameraAndSettings) {
+  const struct {
+    int32_t target;
+    int32_t camera;
+    int32_t bystander;
+  } directions[] = {{second_, 1, id_}, {id_, 0, second_}};
+  for (const auto& d : directions) {
+    for (const ControlCase& c : controlCases()) {
+      SCOPED_TRACE(::testing::Message() << "control " << c.type << " with " << c.value << " for camera " << d.camera);
+      const Settings before = settings(d.bystander);
+      TsimLogClear();
+      EXPECT_EQ(IMdigControl(d.target, c.type, c.value), 0);
+      // The whole log is compared, so a write to the bystander's camera fails here too.
+      EXPECT_EQ(featureWrites(), onCamera(d.camera, c.writes));
+      if (c.readBackType != 0) {
+        EXPECT_EQ(inquire(d.target, c.readBackType), c.readBack);
+      }
+      EXPECT_TRUE(settings(d.bystander) == before);
+    }
+  }
+}
+
+TEST_F(TwoDigitizers, EachAnswersWithTheSizeOfItsCamera) {
+  EXPECT_EQ(inquire(id_, VT_INQ_WIDTH), 64);
+  EXPECT_EQ(inquire(id_, VT_INQ_HEIGHT), 48);
+  EXPECT_EQ(inquire(second_, VT_INQ_WIDTH), 128);
+  EXPECT_EQ(inquire(second_, VT_INQ_HEIGHT), 96);
+}
+
+// Camera 1 holds the negative of what camera 0 holds, so no answer can come from the wrong one.
+TEST_F(TwoDigitizers, IntegerFeaturesAreAnsweredFromTheOwnCamera) {
+  int32_t planted = 5000;
+  for (const IntegerCase& c : kIntegerCases) {
+    if (c.feature == 0x108 || c.feature == 0x10c) continue;  // the stream's size; tested above
+    ++planted;
+    ASSERT_EQ(TsimSetInteger(0, c.feature, planted), 0) << c.type;
+    ASSERT_EQ(TsimSetInteger(1, c.feature, -planted), 0) << c.type;
+    EXPECT_EQ(inquire(id_, c.type), planted) << c.type;
+    EXPECT_EQ(inquire(second_, c.type), -planted) << c.type;
+  }
+}
+
+TEST_F(TwoDigitizers, CodedFeaturesAreAnsweredFromTheOwnCamera) {
+  // A list with a single text plants the same one in both cameras; the others differ.
+  for (const EnumCase& c : enumCases()) {
+    plantText(c.feature, c.answers.front().first, 0);
+    plantText(c.feature, c.answers.back().first, 1);
+    EXPECT_EQ(inquire(id_, c.type), c.answers.front().second) << c.type;
+    EXPECT_EQ(inquire(second_, c.type), c.answers.back().second) << c.type;
+  }
+
+  ASSERT_EQ(TsimSetInteger(0, 0x11c, 0), 0);
+  ASSERT_EQ(TsimSetInteger(1, 0x11c, 1), 0);
+  EXPECT_EQ(inquire(id_, VT_INQ_FLAG_11C), VT_OFF);
+  EXPECT_EQ(inquire(second_, VT_INQ_FLAG_11C), VT_ON);
+
+  ASSERT_EQ(TsimSetInteger(0, 0x128, 0), 0);
+  ASSERT_EQ(TsimSetInteger(1, 0x128, 3), 0);
+  EXPECT_EQ(inquire(id_, VT_INQ_SETTING_128), 2000011);
+  EXPECT_EQ(inquire(second_, VT_INQ_SETTING_128), 2000014);
+}
+
+TEST_F(TwoDigitizers, TextsAreAnsweredFromTheOwnCamera) {
+  for (const TextCase& c : kTextCases) {
+    const std::string text = "text of " + std::to_string(c.type) + " in camera ";
+    plantText(c.feature, text + "0", 0);
+    plantText(c.feature, text + "1", 1);
+    TextResult first;
+    TextResult second;
+    EXPECT_EQ(IMdigInquire(id_, c.type, first.bytes), 0) << c.type;
+    EXPECT_EQ(IMdigInquire(second_, c.type, second.bytes), 0) << c.type;
+    EXPECT_TRUE(first.holdsExactly(text + "0")) << c.type;
+    EXPECT_TRUE(second.holdsExactly(text + "1")) << c.type;
+  }
+}
+
+// Every balance call writes the selector before it touches the value, so the calls alternate
+// between the digitizers to catch a selector that goes to the other camera.
+TEST_F(TwoDigitizers, EachKeepsItsOwnBalance) {
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_RED_BALANCE, 11), 0);
+  ASSERT_EQ(IMdigControl(second_, VT_CTL_RED_BALANCE, 33), 0);
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_BLUE_BALANCE, 22), 0);
+  ASSERT_EQ(IMdigControl(second_, VT_CTL_BLUE_BALANCE, 44), 0);
+  EXPECT_EQ(inquire(id_, VT_CTL_RED_BALANCE), 11);
+  EXPECT_EQ(inquire(second_, VT_CTL_BLUE_BALANCE), 44);
+  EXPECT_EQ(inquire(id_, VT_CTL_BLUE_BALANCE), 22);
+  EXPECT_EQ(inquire(second_, VT_CTL_RED_BALANCE), 33);
+}
+
+TEST_F(TwoDigitizers, FreeingOneLeavesTheOtherUsable) {
+  ASSERT_EQ(IMdigControl(second_, VT_CTL_SHARPEN, 70), 0);
+  IMdigFree(id_);
+  EXPECT_EQ(IMdigControl(id_, VT_CTL_SHARPEN, 5), VT_STATUS_WRONG_STATE);
+  int32_t value = kUntouched;
+  EXPECT_EQ(IMdigInquire(id_, VT_INQ_WIDTH, &value), VT_STATUS_WRONG_STATE);
+  EXPECT_EQ(value, kUntouched);
+
+  EXPECT_EQ(inquire(second_, VT_CTL_SHARPEN), 70);
+  EXPECT_EQ(inquire(second_, VT_INQ_WIDTH), 128);
+  TsimLogClear();
+  EXPECT_EQ(IMdigControl(second_, VT_CTL_SETTING_300, 9), 0);
+  EXPECT_EQ(featureWrites(), onCamera(1, {integerWrite(0x300, 9)}));
+}
+
 // ---- Refused inquires ----
 
 TEST_F(ControlInquire, ANullResultIsRefusedBeforeAnyCameraCall) {
